The advertised tool list is only checked for being valid JSON. An editing slip, such as two tools with the same name or a required argument that the tool's schema never describes, goes out to calling agents unnoticed, and they cannot act on it sensibly. Such a contradictory catalogue should fail on first use with an error that names the tool. The list advertised today must stay exactly as it is.

mcp_tool_definitions() initialises its static from Json::parse(kCatalogue), so the only thing that can stop a bad catalogue here is a syntax error. The comment there relies on the golden test, which compares the text byte for byte. That test notices an accidental change, but it says nothing about whether the text makes sense. Someone who rewords a tool on purpose updates the expected text as well, and a slip made in the same go is then pinned as correct.

Two slips matter most to a calling agent. The first is a tool name that occurs twice, because a call by name no longer says which entry was meant. The second is a name in "required" that has no entry under "properties", because the agent is told to send an argument that nothing describes. Take notify, whose schema requires "title" and "body". If "title" in that required array were mistyped as "titel", the present code would parse it happily and return a catalogue demanding "titel". With the check, the first call throws a std::logic_error reading "tool catalogue: notify requires titel but does not describe it". If a second entry were also called notify, the present code would return both, whereas the new code throws "tool catalogue: notify is listed twice".

I put the check in a helper, parse_catalogue, which runs inside the initialiser of the static. The walk over the tools therefore happens once per successful initialisation, and later calls still only copy the value. Throwing fits what the function already documents for a failing parse: the static stays uninitialised, the exception reaches the caller and the next call tries again. Returning a Result would be closer to how the core reports errors, but it would change the declared signature and every caller for a fault that lies in our own constant. Checking at compile time would be nicer still, but Json::parse does not run in a constant expression, and I do not want a second, hand-written JSON scanner for this.

A schema without "required" is legitimate, since a tool may need no arguments, so the helper skips to the next tool in that case. A missing "name" or "inputSchema", or a "required" list without any "properties", makes at() throw the JSON library's own exception. That is also a refusal, though with a less specific message. The helper does not look at optional arguments or description texts, because those cannot contradict the schema in this way.

The helper returns the parsed value untouched, so the golden comparison should hold as before. A test should pin down that mcp_tool_definitions() returns without throwing and that two calls give equal values. The refusing branches cannot be reached from a test, because the helper sits in the anonymous namespace and only ever receives kCatalogue. I accept that: any test that fetches the catalogue runs the check on the real text, which is the text that matters.

@@ -7,6 +7,9 @@
  */
 #include "mcp_tools/tool_catalogue.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/json.hpp"
@@ -106,6 +109,32 @@
   }
 ])json";
 
+// Parses the catalogue and refuses one that contradicts itself: a tool name listed twice, or a
+// required argument that the tool's schema does not describe. Both are editing slips that are
+// still valid JSON, and a calling agent could make sense of neither.
+Json parse_catalogue(std::string_view text) {
+  Json tools = Json::parse(text);
+  std::set<std::string> names;
+  for (const Json& tool : tools) {
+    const auto& name = tool.at("name").get_ref<const std::string&>();
+    if (!names.insert(name).second) {
+      throw std::logic_error("tool catalogue: " + name + " is listed twice");
+    }
+    const Json& schema = tool.at("inputSchema");
+    const auto required = schema.find("required");
+    if (required == schema.end()) continue;  // the tool needs no arguments
+    const Json& properties = schema.at("properties");
+    for (const Json& entry : *required) {
+      const auto& argument = entry.get_ref<const std::string&>();
+      if (!properties.contains(argument)) {
+        throw std::logic_error("tool catalogue: " + name + " requires " + argument +
+                               " but does not describe it");
+      }
+    }
+  }
+  return tools;
+}
+
 }  // namespace
 
 // Two layers of quoting meet in the constant. The raw string passes backslashes through untouched,
@@ -115,7 +144,9 @@
 // but not the closing sequence of the raw string, which would end it early.
 Json mcp_tool_definitions() {
   // The text is a constant checked byte for byte by the catalogue's golden test, so it parses.
-  static const Json catalogue = Json::parse(kCatalogue);
+  // That test cannot tell whether the text is coherent, so parse_catalogue checks that as well; a
+  // catalogue it refuses counts as a parse that throws in what follows.
+  static const Json catalogue = parse_catalogue(kCatalogue);
   // Returning by value copies the whole tree, so a caller may change or move its result without
   // touching the shared one. The static is initialised once even when several threads arrive
   // together, and after that it is only read, so no lock is needed. Should the parse throw, the
